The tests hardly cover a section save that succeeds. A successful save is checked only for its return value, a single aside and the question asked after a later change. No case looks at the bytes in gumps.scp, tiles.scp, items.scp or patch.ini, or loads them back. The refused save runs with no patch info set, so it cannot show that patch.ini is held back too.

Please cover the saved bytes, reading them back, a load that fails on one section file, and two more situations for the question before a save. Existing checks must stay.

The section save appears in two places in these tests, and neither looks at what a successful save puts on disk. In unwritableCharacterWritesNothing the save is expected to refuse. In changedSinceRead the "save" row checks that saveSections returns true and that m_reporter.asides is 1, then goes straight on to alter tiles.scp. A save that swapped two lists or lost a letter could pass both.

Loading is in a similar position. changedSinceRead goes through readEach and rememberSections, and nothing in the test's own description mentions a load into lists. Saving and loading are the two halves of one promise: what the user sees in the three lists comes back the next day. I want that promise pinned at the byte level, because these files are Windows-1252 and their line ends are normalised.

The centre of the work is a data-driven case, savedSections, whose rows give three texts and the three byte strings expected on disk. It saves through m_files, compares the files, and then loads them with a second FolderFiles into fresh lists. Writing the expected bytes by hand matters. A pure round trip could hide an encoder and a decoder that are wrong in the same way.

Two inputs show what the rows fix. The gumps text "a\nb" must reach gumps.scp as a, CR, LF, b, which is four bytes, and it must load as "a\r\nb". The tiles text made of the euro sign, a space, U+0152 and U+2122 must reach tiles.scp as 0x80, 0x20, 0x8C, 0x99. Today neither input goes through a successful save in this file, so a wrong byte would go unnoticed.

The undefined bytes deserve a place in the same row. The cp1252 functions promise that 0x81 and 0x9D stand for U+0081 and U+009D, so any file decodes and encodes back unchanged. I put both in the items list, together with 0xFF and the no-break space 0xA0. For the loaded text I compare with decodeCp1252 of the expected bytes, since text/cp1252.h is already included.

An emptied list is the other edge. It must give an empty file and then load as an empty text, not as the placeholder that each fresh MemoryEntryLists starts with. Because the second set of lists starts with placeholders, a load that does nothing fails in every row, and the "emptied" row in particular tells an empty file from a missing one.

The save also leaves traces in memory. Straight after it, changedSinceRead should name no file, and the same should hold for the second FolderFiles once it has loaded the folder. loadSections probably remembers what it read through rememberSections, since the class is described as remembering each file as last read or written. If it did not, the existing files would be named as never read.

patch.ini follows a different rule: it is written only while the patch info is unsaved. savedSections therefore checks that no patch.ini appears when none was set. A separate case, savedPatchInfo, sets a name with an accented letter and turns server off, so that values other than the defaults have to survive. It takes unsavedBytes before the save, compares them with the file, and reads the file back through another PatchInfoState.

The second half of that rule is easy to get wrong, so savedPatchInfo removes patch.ini and saves again. The patch info is no longer unsaved at that point, so the file must stay away. Comparing modification times instead would depend on the file system's clock resolution, while a file that is absent or present gives a clear answer.

For the failed load I need a section file that cannot be read on any machine, including one where the tests run as root. Removing read permission would not be reliable there. A folder named items.scp is, because readFileBytes refuses folders. With gumps.scp and tiles.scp readable, loadSections must return false, report one failure naming items.scp, and leave all three lists alone. I check only the start of the message, because the reason after the path probably comes from the system. On the same folder, readEach should still deliver the bytes "g" and "t" and mark only the third section unread.

unwritableCharacterWritesNothing has a quieter weakness. It passes a fresh PatchInfoState with nothing set, so the save had no reason to write patch.ini even if it had succeeded. The snapshot comparison therefore proves nothing about that file. Setting PatchInfo::defaults() on m_files->patchInfo first makes the all-or-none rule cover four files. Afterwards the patch info must still be unsaved and no section record may be known. The two expected messages stay as they are, since the items list is still what stops the save.

changedSinceRead gains two rows. In one, tiles.scp is changed and items.scp is made, and both must be named, tiles.scp first. The present if and else-if chain allows only one of these actions per row, so making items.scp has to become a separate if. The rows that exist keep their behaviour: "make" still writes only items.scp, and "change" still touches only tiles.scp.

The other row puts patch.ini on disk while no patch info is set. Today the "patch info" value always calls setPatchInfo first, and the answer is one line about patch.ini. With the new value "patch.ini", the file holds the same "[script]\n" but the patch info stays unset, so the next save would not write it and the expected list is empty. The pair shows that the question depends on what a save would replace, not on the mere presence of the file.

Several cases now save, so I keep the call in one small helper, saveLists, and use two more helpers to set and collect the three texts in list order. The "save" row and the refused save can use saveLists as well, with their assertions intact. The only new include is QByteArrayList, for the column of expected files. The description at the top of the file has to name the new cases, or it would no longer tell a reader what is covered.

@@ -2,8 +2,10 @@
  * Tests the files a scp::FolderFiles writes into a temporary folder, with a RecordingReporter
  * collecting messages and counting asides. scripts compiles four list states and compares the
  * result with golden scripts. unwritableCharacterWritesNothing checks that a character with no
- * Windows-1252 byte stops both the compile and the section save. changedSinceRead reads the
- * folder, remembers it, changes a file on disk and checks which files a save would ask about. init
+ * Windows-1252 byte stops both the compile and the section save. savedSections saves three lists,
+ * compares the files byte for byte and loads them back; savedPatchInfo does so for patch.ini.
+ * unreadableSectionLoadsNothing checks that a failed load leaves the lists. changedSinceRead reads
+ * the folder, remembers it, changes files on disk and checks which a save would ask about. init
  * rebuilds the folder and the FolderFiles and clears the reporter, so each case starts with
  * nothing remembered.
  */
@@ -16,6 +18,7 @@
 #include "script/memory_entry_lists.h"
 #include "text/cp1252.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QTemporaryDir>
 
@@ -25,6 +28,23 @@
     Q_OBJECT
 
     QString file(const char* name) const { return m_dir->filePath(QLatin1StringView(name)); }
+    // The three lists' texts, set and collected in list order.
+    static void setListTexts(scp::MemoryEntryLists& set, const QStringList& texts)
+    {
+        for (ListId list : scp::kAllLists)
+            set.box(list).setText(texts.at(static_cast<qsizetype>(list)));
+    }
+    static QStringList listTexts(scp::MemoryEntryLists& set)
+    {
+        QStringList texts;
+        for (ListId list : scp::kAllLists)
+            texts << set.lists().listText(list);
+        return texts;
+    }
+    bool saveLists(scp::MemoryEntryLists& set)
+    {
+        return m_files->sections.saveSections(set.lists(), m_files->patchInfo, m_reporter);
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<scp::FolderFiles> m_files;
     RecordingReporter m_reporter;
@@ -92,6 +112,93 @@
         QCOMPARE(readBytes(file("mantle.scp")), script);
     }
 
+    // Each list goes to its own file as Windows-1252 bytes, and comes back from it.
+    void savedSections_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QByteArrayList>("files");
+        const auto row = [](const char* name, const QStringList& texts,
+                            const QByteArrayList& files) {
+            QTest::newRow(name) << texts << files;
+        };
+        row("entries", {u"0x01 a.bmp 1 2"_s, u"0x4000 b.bmp 44 44"_s, u"0x2000 a sword\r\n"_s},
+            {"0x01 a.bmp 1 2", "0x4000 b.bmp 44 44", "0x2000 a sword\r\n"});
+        row("emptied", {QString(), QString(), QString()}, {"", "", ""});
+        row("line ends", {u"a\nb"_s, u"c\rd"_s, u"e\r\nf\n"_s},
+            {"a\r\nb", "c\r\nd", "e\r\nf\r\n"});
+        row("Windows-1252 letters",
+            {u"caf\u00E9.bmp"_s, u"\u20AC \u0152\u2122"_s, u"\u0081\u009D \u00FF\u00A0"_s},
+            {"caf\xE9.bmp", "\x80 \x8C\x99", "\x81\x9D \xFF\xA0"});
+    }
+    void savedSections()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QByteArrayList, files);
+        scp::MemoryEntryLists saved;
+        setListTexts(saved, texts);
+        QVERIFY(saveLists(saved));
+        QCOMPARE(m_reporter.messages, QStringList{u"info: Gumps,Tiles,Items Saved!"_s});
+        const QByteArrayList written{readBytes(file("gumps.scp")), readBytes(file("tiles.scp")),
+                                     readBytes(file("items.scp"))};
+        QCOMPARE(written, files);
+        QVERIFY(!QFile::exists(file("patch.ini"))); // no patch info was set
+        QCOMPARE(scp::changedSinceRead(*m_files).files, QStringList());
+
+        // Read as another run would: nothing remembered, the lists at their placeholders.
+        scp::FolderFiles reader{QDir(m_dir->path())};
+        scp::MemoryEntryLists loaded;
+        QVERIFY(reader.sections.loadSections(loaded.lists(), m_reporter));
+        QStringList expected;
+        for (const QByteArray& bytes : files)
+            expected << scp::decodeCp1252(bytes);
+        QCOMPARE(listTexts(loaded), expected);
+        QCOMPARE(scp::changedSinceRead(reader).files, QStringList());
+    }
+
+    // A save writes patch.ini while the patch info is unsaved, and only then.
+    void savedPatchInfo()
+    {
+        scp::PatchInfo info = scp::PatchInfo::defaults();
+        info.name = u"caf\u00E9 patch"_s;
+        info.server = false;
+        m_files->patchInfo.setPatchInfo(info);
+        const QByteArray bytes = m_files->patchInfo.unsavedBytes();
+        scp::MemoryEntryLists set;
+        QVERIFY(saveLists(set));
+        QCOMPARE(readBytes(file("patch.ini")), bytes);
+        QVERIFY(!m_files->patchInfo.patchInfoUnsaved());
+        scp::PatchInfoState reader{QDir(m_dir->path())};
+        QVERIFY(reader.loadPatchInfo(m_reporter));
+        QVERIFY(reader.patchInfo() == info);
+        // Saved already, so the next save does not bring the file back.
+        QVERIFY(QFile::remove(file("patch.ini")));
+        QVERIFY(saveLists(set));
+        QVERIFY(!QFile::exists(file("patch.ini")));
+    }
+
+    // One section file that cannot be read: a load changes no list.
+    void unreadableSectionLoadsNothing()
+    {
+        QVERIFY(writeBytes(file("gumps.scp"), "g") && writeBytes(file("tiles.scp"), "t"));
+        // A folder of that name is refused whatever rights the tests run with.
+        QVERIFY(QDir(m_dir->path()).mkdir(u"items.scp"_s));
+        const QStringList kept{u"my gumps"_s, u"my tiles"_s, u"my items"_s};
+        scp::MemoryEntryLists set;
+        setListTexts(set, kept);
+        QVERIFY(!m_files->sections.loadSections(set.lists(), m_reporter));
+        QCOMPARE(listTexts(set), kept);
+        QCOMPARE(m_reporter.messages.size(), qsizetype(1));
+        QVERIFY(m_reporter.messages.constFirst().startsWith(
+            u"failure: Could not read \"%1\": "_s.arg(
+                QDir::toNativeSeparators(file("items.scp")))));
+        // File by file, the other two are still read.
+        const scp::FolderContents read = m_files->sections.readEach(m_files->patchInfo);
+        QCOMPARE(read.sections[0].bytes, QByteArray("g"));
+        QCOMPARE(read.sections[1].bytes, QByteArray("t"));
+        QVERIFY(read.sections[0].read && read.sections[1].read && !read.sections[2].read);
+        QCOMPARE(read.failures.size(), qsizetype(1));
+    }
+
     // Nothing is written while a list holds a character with no byte; the list keeps it.
     void unwritableCharacterWritesNothing()
     {
@@ -100,12 +207,12 @@
         const auto before = snapshot(m_dir->path());
         scp::MemoryEntryLists set;
         set.box(ListId::Items).setText(u"line one\r\nbad \u015F here"_s);
-        scp::PatchInfoState patchInfo{QDir(m_dir->path())};
+        // Unsaved patch info, so that the save has a patch.ini to hold back as well.
+        m_files->patchInfo.setPatchInfo(scp::PatchInfo::defaults());
         // Both the compile and the section save refuse, and each reports once for the file it
         // would have written.
         QVERIFY(!m_files->script.compileScript(set.lists(), {}, m_reporter));
-        QVERIFY(!scp::SectionFiles(QDir(m_dir->path()))
-                     .saveSections(set.lists(), patchInfo, m_reporter));
+        QVERIFY(!saveLists(set));
         const QString reason = u"the items list has \"\u015F\" (U+015F) at line 2, column 5, "
                                u"which has no Windows-1252 byte"_s;
         QCOMPARE(m_reporter.messages,
@@ -116,6 +223,10 @@
         // No file was created, changed or removed, and the items list still holds the character.
         QCOMPARE(snapshot(m_dir->path()), before);
         QCOMPARE(set.lists().listText(ListId::Items), u"line one\r\nbad \u015F here"_s);
+        // Nor is anything remembered as written.
+        QVERIFY(m_files->patchInfo.patchInfoUnsaved());
+        for (ListId list : scp::kAllLists)
+            QVERIFY(!m_files->sections.sectionRecord(list).isKnown());
     }
 
     // A save asks before it replaces a file changed since; a changed time alone is no change.
@@ -134,6 +245,8 @@
         row("touched", u"touch"_s, {});
         row("saved here, then changed", u"save"_s, {changed});
         row("made", u"make"_s, {u"items.scp (made since this editor started)"_s});
+        row("one changed, one made", u"change and make"_s,
+            {changed, u"items.scp (made since this editor started)"_s});
         row("never read", u"unread"_s,
             {u"gumps.scp (never read here)"_s, u"tiles.scp (never read here)"_s});
         row("unreadable", u"unreadable"_s,
@@ -141,6 +254,7 @@
              u"the gumps list shown)"_s});
         row("patch.ini, with the patch info unsaved", u"patch info"_s,
             {u"patch.ini (made since this editor started)"_s});
+        row("patch.ini, with no patch info set", u"patch.ini"_s, {});
     }
     void changedSinceRead()
     {
@@ -160,13 +274,13 @@
         scp::MemoryEntryLists set;
         // Saving records what was written, and the later change to tiles.scp must still be seen.
         if (behind == u"save"_s)
-            QVERIFY(m_files->sections.saveSections(set.lists(), m_files->patchInfo, m_reporter) &&
-                    m_reporter.asides == 1);
+            QVERIFY(saveLists(set) && m_reporter.asides == 1);
         QFile tiles(file("tiles.scp"));
         // "t" becomes "T" (or "X" after a save), one byte for one byte, and the time moves 10
         // seconds ahead; touch only moves the time and keeps the bytes, so it must not count as a
         // change.
-        if (behind == u"change"_s || behind == u"touch"_s || behind == u"save"_s) {
+        if (behind == u"change"_s || behind == u"touch"_s || behind == u"save"_s ||
+            behind == u"change and make"_s) {
             // The same size: only the time, and then the bytes, tell.
             QVERIFY(tiles.open(QIODevice::ReadWrite));
             if (behind != u"touch"_s)
@@ -174,11 +288,14 @@
             QVERIFY(tiles.setFileTime(QDateTime::currentDateTime().addSecs(10),
                                       QFile::FileModificationTime));
             tiles.close();
-        } else if (behind == u"make"_s) {
+        }
+        if (behind == u"make"_s || behind == u"change and make"_s) {
             QVERIFY(writeBytes(file("items.scp"), "their items"));
-        } else if (behind == u"patch info"_s) {
-            // The patch info is left unsaved while a patch.ini appears on disk.
-            m_files->patchInfo.setPatchInfo(scp::PatchInfo::defaults());
+        } else if (behind == u"patch info"_s || behind == u"patch.ini"_s) {
+            // A patch.ini appears on disk; a save would replace it only while the patch info is
+            // unsaved.
+            if (behind == u"patch info"_s)
+                m_files->patchInfo.setPatchInfo(scp::PatchInfo::defaults());
             QVERIFY(writeBytes(file("patch.ini"), "[script]\n"));
         }
         const scp::ChangedFiles changed = scp::changedSinceRead(*m_files);
